The container playback test, filmsOfEachContainerPlay, makes its films in a single colour. It would therefore still pass if playback kept delivering the opening picture for the whole film. Make these films change colour partway. For each container, check that the new colour appears while the film plays, and that stopping brings the first picture back at position 0, with no player left. Films made with ffmpeg for the many-films test should also change colour, so that a picture taken from later in the film is noticed. The films for the first-picture test must stay as they are.

The weak spot is the end of filmsOfEachContainerPlay. The test calls panel.play(), waits until framesReceived() exceeds 3 or playFailed has fired, requires that no failure was reported, and then requires the centre of the picture to be red. The film it plays comes from ffmpegFilm with the single colour red, so every frame in the file is red, including the first one.

That makes the final colour check say very little. A player that handed over the opening picture four times would satisfy all of it. The frame count shows that something arrives, but not that the film advances. The test exists to show that H.264, MPEG-4 Part 2, VP8 and VP9 films play in their containers, so it should be able to tell playing from repeating.

The cause lies in the helper. ffmpegFilm takes one colour, builds one lavfi input of 96x64 at 10 frames a second lasting one second, and passes it straight to the encoder. No caller can ask it for a film whose content changes. The first-picture test needs such a film, and it gets one by assembling its own ffmpeg command with two colour inputs and a concat filter.

So the natural place for the option is ffmpegFilm itself: it takes a list of colours and gives each a second. The alternative is to write a second two-colour command inside filmsOfEachContainerPlay, but that would be the third copy of nearly the same argument list. Once the helper also accepts a size, a frame rate and extra encoder options, the command in opensOnTheFirstPicturePaused has no reason to exist separately, and its film can come from the same function.

The film for that test must not change, because its checks depend on it. For the mpeg4 row the present code passes the inputs color=c=red:s=160x120:r=10:d=1,format=yuv420p and the same with blue, then [0][1]concat=n=2:v=1, then the encoder, then -vtag XVID and the path. With the colours red and blue, a size of 160 by 120, a rate of 10 and those tag options, the helper yields the same arguments in the same order. The dvvideo row keeps 720x576 at 25, and msvideo1 keeps -pix_fmt rgb555le after the encoder name.

The failure behaviour there has to stay equally strict. Today a non-zero exit from ffmpeg fails the QCOMPARE. The helper returns an empty string for a non-zero exit instead, and the QVERIFY(!path.isEmpty()) just after the branch turns that into a failure. The check for a missing ffmpeg still runs first and still skips, so an absent program is a skip and a failed encoding is a failure, as before.

The concat filter needs at least two inputs, so the helper requires two colours or more, and I state that in its comment. I prefer this to a special case for one colour, because after this change no caller wants a film of one colour. The input labels are built in the same loop as the inputs, so three colours give [0][1][2]concat=n=3:v=1 without further handling.

For the container films I choose red, red, blue rather than red, blue. The existing check that the picture is red after more than 3 frames stays, and it has to remain reliable. At 10 frames a second, three played frames cover about 0.3 seconds. With only one red second, a slow machine that drops late frames might already be showing blue by then. Two red seconds leave a wide margin, and repeating a colour in the list costs no extra parameter.

After that check the test waits for the centre of the picture to become blue, or for a failure. Including the failure in the condition matters: if the framework gives up halfway, the test ends at once and prints the framework's reason instead of waiting out kWait. The blue check that follows runs on the picture that ended the wait, with no event processing in between, and it prints the colour's name if it fails.

Take the MP4 H.264 row as an example. Under the present lines the file holds one red second, and the test is finished once framesReceived() reaches 4 with a red picture. Under the new lines the file holds three seconds. The test passes the same point while the film is still red, then needs a blue picture, which is due two seconds into the film. A player stuck on the opening picture passes the first version and times out in the second.

A film that has visibly moved on also makes Stop worth checking here. With an all-red film, a red picture after stop() proves nothing; after blue, it proves that the panel went back. FilmPanelWidget promises that the player goes when the film is stopped and that the first picture is shown again, so I check the Stopped state, a null player(), position 0 and a red picture. Blue lasts a full second, so stop() normally reaches a film that is still playing rather than one that has already ended.

One more hazard is a frame decoded just before the stop and delivered just after it. FilmPlayer says that no listener call comes after dispose(), so none should reach the panel. I therefore watch for 300 ms with happensWithin and fail if the picture stops being red or if a failure is reported. It costs under a third of a second per row.

The many-films test is the remaining caller of the helper and has to pass a list in any case. Each of its four mpeg4 films gets its own colour followed by a black second. Today the film foreign0.avi is red throughout, so a still taken from any point in it would look right. With black after it, a picture taken from the second half no longer matches the expected colour. Nothing plays in that test, so the extra second only adds a little encoding time.

Colour accuracy should not be a problem. Red and blue lie far apart, and the compression and conversion errors for a plain picture are small next to the tolerance that near probably allows. The first-picture test already decodes its red picture from several lossy encoders under the same comparison. Finally, the summary at the top of the file should mention container films that change colour as they play, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The video panel's player: real decoding of AVI files through Qt Multimedia, the first picture
 // paused after opening, play/pause/stop, the player bar, the display rectangle and failures; many
-// films opened through one shared decoder, and players that live only while a film plays.
+// films opened through one shared decoder, players that live only while a film plays, and films of
+// each container that change colour as they play.
 #include "canvas/film_panel_widget.h"
 #include "canvas/film_still_taker.h"
 #include "support/avi_writer.h"
@@ -91,22 +92,27 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// A one-second film of one colour in one of ffmpeg's encoders; empty when it cannot be made.
-QString ffmpegFilm(const QString& path, const QString& colour, const QString& encoder)
+// A film of the given colours (two or more), a second of each, in one of ffmpeg's encoders with the
+// options it needs; empty when it cannot be made. A colour given twice in a row shows for two seconds.
+QString ffmpegFilm(const QString& path, const QStringList& colours, const QString& encoder,
+                   QSize size = QSize(96, 64), int fps = 10, const QStringList& encoderOptions = {})
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         return {};
-    const QStringList args{QStringLiteral("-loglevel"),
-                           QStringLiteral("error"),
-                           QStringLiteral("-y"),
-                           QStringLiteral("-f"),
-                           QStringLiteral("lavfi"),
-                           QStringLiteral("-i"),
-                           QStringLiteral("color=c=%1:s=96x64:r=10:d=1,format=yuv420p").arg(colour),
-                           QStringLiteral("-c:v"),
-                           encoder,
-                           path};
+    QStringList args{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
+    QString inputs;  // the labels of the colours' inputs, in order
+    for (int i = 0; i < colours.size(); ++i) {
+        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+             << QStringLiteral("color=c=%1:s=%2x%3:r=%4:d=1,format=yuv420p")
+                    .arg(colours[i])
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(fps);
+        inputs += QStringLiteral("[%1]").arg(i);
+    }
+    args << QStringLiteral("-filter_complex") << inputs + QStringLiteral("concat=n=%1:v=1").arg(colours.size());
+    args << QStringLiteral("-c:v") << encoder << encoderOptions << path;
     return QProcess::execute(ffmpeg, args) == 0 ? path : QString();
 }
 
@@ -156,30 +162,14 @@
             QSKIP("ffmpeg is not installed: films in other programs' codecs cannot be made");
         path = m_dir.filePath(codec + QStringLiteral(".avi"));
         const bool dv = codec == QLatin1String("dvvideo");
+        QStringList options;
+        if (codec == QLatin1String("mpeg4"))
+            options << QStringLiteral("-vtag") << QStringLiteral("XVID");
+        if (codec == QLatin1String("msvideo1"))
+            options << QStringLiteral("-pix_fmt") << QStringLiteral("rgb555le");
         // A red second, then a blue one.
-        QStringList args{QStringLiteral("-loglevel"),
-                         QStringLiteral("error"),
-                         QStringLiteral("-y"),
-                         QStringLiteral("-f"),
-                         QStringLiteral("lavfi"),
-                         QStringLiteral("-i"),
-                         QStringLiteral("color=c=red:s=%1:r=%2:d=1,format=yuv420p")
-                             .arg(dv ? "720x576" : "160x120", dv ? "25" : "10"),
-                         QStringLiteral("-f"),
-                         QStringLiteral("lavfi"),
-                         QStringLiteral("-i"),
-                         QStringLiteral("color=c=blue:s=%1:r=%2:d=1,format=yuv420p")
-                             .arg(dv ? "720x576" : "160x120", dv ? "25" : "10"),
-                         QStringLiteral("-filter_complex"),
-                         QStringLiteral("[0][1]concat=n=2:v=1"),
-                         QStringLiteral("-c:v"),
-                         codec};
-        if (codec == QLatin1String("mpeg4"))
-            args << QStringLiteral("-vtag") << QStringLiteral("XVID");
-        if (codec == QLatin1String("msvideo1"))
-            args << QStringLiteral("-pix_fmt") << QStringLiteral("rgb555le");
-        args << path;
-        QCOMPARE(QProcess::execute(ffmpeg, args), 0);
+        path = ffmpegFilm(path, {QStringLiteral("red"), QStringLiteral("blue")}, codec,
+                          dv ? QSize(720, 576) : QSize(160, 120), dv ? 25 : 10, options);
     }
     QVERIFY(!path.isEmpty());
 
@@ -414,8 +404,10 @@
     }
     const int ownFilms = int(fragments.size());
     for (int k = 0; k < 4; ++k) {
+        // A second of its own colour, then a black one: only the first picture has the colour.
         const QString path = ffmpegFilm(m_dir.filePath(QStringLiteral("foreign%1.avi").arg(k)),
-                                        QStringList{"red", "lime", "blue", "yellow"}[k], QStringLiteral("mpeg4"));
+                                        {QStringList{"red", "lime", "blue", "yellow"}[k], QStringLiteral("black")},
+                                        QStringLiteral("mpeg4"));
         if (!path.isEmpty())
             fragments << Fragment{path, colours[k]};
     }
@@ -568,10 +560,14 @@
 void TestVideoPanel::filmsOfEachContainerPlay()
 {
     // Phones and cameras record H.264 in MP4 or MOV; screen recorders and browsers write MKV and
-    // WebM. Each opens on its first picture and plays: frames arrive, nothing fails.
+    // WebM. Each opens on its first picture and plays: frames arrive, nothing fails, the pictures
+    // move on to the film's second colour, and Stop brings the first picture back.
     QFETCH(QString, name);
     QFETCH(QString, encoder);
-    const QString path = ffmpegFilm(m_dir.filePath(name), QStringLiteral("red"), encoder);
+    // Two red seconds, so that the first frames played are surely red still, then a blue one.
+    const QString path =
+        ffmpegFilm(m_dir.filePath(name),
+                   {QStringLiteral("red"), QStringLiteral("red"), QStringLiteral("blue")}, encoder);
     if (path.isEmpty())
         QSKIP("ffmpeg (with this encoder) is not installed: the film cannot be made");
     FilmPanelWidget panel(nullptr);
@@ -583,6 +579,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel.framesReceived() > 3 || !failed.isEmpty(), kWait);
     QVERIFY2(failed.isEmpty(), qPrintable(failed.isEmpty() ? QString() : failed.first().first().toString()));
     QVERIFY(near(centreOf(panel.picture()), Qt::red));
+
+    // Played on: the second colour comes.
+    QTRY_VERIFY_WITH_TIMEOUT(near(centreOf(panel.picture()), Qt::blue) || !failed.isEmpty(), kWait);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.isEmpty() ? QString() : failed.first().first().toString()));
+    QVERIFY2(near(centreOf(panel.picture()), Qt::blue), qPrintable(centreOf(panel.picture()).name()));
+
+    // Stopped: no player, back at the start, and the first picture comes back to stay.
+    panel.stop();
+    QCOMPARE(panel.playbackState(), FilmPlayer::State::Stopped);
+    QVERIFY(!panel.player());
+    QCOMPARE(panel.position(), qint64(0));
+    QVERIFY2(near(centreOf(panel.picture()), Qt::red), qPrintable(centreOf(panel.picture()).name()));
+    QVERIFY(!happensWithin(300, [&] { return !near(centreOf(panel.picture()), Qt::red) || !failed.isEmpty(); }));
 }
 
 QTEST_MAIN(TestVideoPanel)
